The session-opening benchmarks time the copy and the load separately for the 100 MB sessions, but an archive of 25,000 to 100,000 small entries is only timed as a whole. When its opening misses the 5 s goal, nothing tells which step is slow. Please time the copy and the load alone for those archives too, with the cost per entry and the bucket count. The copy alone should also view the archive as a session being opened does. A 100 MB benchmark that fails should stop at the first failure, and a failed opening should give its cause.

The opening comment states a goal for archives of many entries: the time grows with the count, not with its square, and 100,000 entries open in 5 s at most. Only `BM_OpenArchiveOfManyEntries` measures that case, and it times one span, from `CreateForLoading` until the source leaves `FileReading`. That span holds both the copy of the tables out of the archive and the load of the copied tables. If `us_per_entry` rises from 25,000 to 100,000 entries, the number does not say which of the two steps grows.

The 100 MB sessions already have that split, through `BM_CopyOutOfArchive` and `BM_LoadCopiedTables`. Their results cannot stand in for the missing ones, because those benchmarks stop at 3,600 buckets and move far more bytes per file. A cost that follows the number of names or folders can stay hidden there behind the cost of the bytes. The split has to be measured on the archive of many entries itself.

The two existing step benchmarks build their own `SavedSession` and carry their own loops, so they cannot run over another session as they stand. The opening loop is already written twice for the same reason, once in `Open` and once in `BM_OpenArchiveOfManyEntries`. Writing copy and load loops for the second kind of session would give me six loops, in three nearly equal pairs. I prefer one function per step that takes the session and the target folder as `File` values, with the benchmarks choosing the session.

So there are three functions, `MeasureOpening`, `MeasureCopying` and `MeasureLoading`, and they share one signature. Each returns the wall-clock time that its iterations took together. The 100 MB benchmarks ignore that value, because `SetCounters` of `SavedSession` reports bytes per second from the library's own timing. The benchmarks over many entries pass it on, because `us_per_entry` is computed from it.

I considered replacing that stopwatch with an inverted rate counter of the benchmark library. It would make the code a little shorter, but the counter's meaning would then depend on flags and on `UseRealTime` being set at registration. The explicit `steady_clock` readings are already how `us_per_entry` is produced, and keeping them means that the figure for the whole opening keeps its definition. The two new benchmarks then report a figure that can be compared with it directly.

The copy benchmark has a weakness of its own. It creates the `FileSystemZip` with the default view, which is `FollowsTheFile`: every listing and test looks at the archive's file anew. The file system offers `AsFirstRead` and describes it as the view for a saved session being opened, so the source most probably uses that one. With the default view the benchmark probably pays for a look at the file per entry that a real opening does not pay. Over 100,000 entries that would distort exactly the number I want, so `CopyTables` asks for `AsFirstRead`. The results of `BM_CopyOutOfArchive` may shift slightly for the same reason.

`CopyTables` also accepts a folder, told apart by `IsFolder`, which is the rule that `ProfilerOutputVTrace` documents for its path. `BM_LoadCopiedTables` therefore keeps filling its target with a plain folder copy, as it does now. The load over many entries has no such folder to copy from, because `ManyEntrySession` writes its repeated buckets only into the archive. Its tables are extracted from there while the timer is paused.

The order inside `MeasureLoading` matters. `CreateForLoading` gives nothing when the folder exists, so the store has to be created before the tables are copied into its folder. The present code does it in that order, and I keep it. The stopwatch starts only after the copy, so neither the library's time nor `us_per_entry` contains the extraction. The benchmark itself still takes noticeably longer to run than its reported time, because the extraction happens all the same.

Failures need attention once the loops are shared. In the present 100 MB loops, `SkipWithError` is followed by `PauseTiming` and the next iteration, since nothing leaves the loop. With `Iterations(3)`, a session that does not load goes through the body of `Open` three times and calls `SkipWithError` with the same error three times. In `BM_CopyOutOfArchive` even the remaining tables are still attempted after one has failed. The loop over many entries already breaks, and this is the behaviour I want everywhere: with the new functions the same broken session ends after one pass.

Breaking early leaves the target folder behind for a moment. That does no harm, because the target lies in the session's `temporary` folder, which is removed with everything in it when the session object goes. In `MeasureOpening` the source is declared after the store, so leaving the loop destroys the source first, as the explicit resets do. `CopyTables` also returns false when the archive cannot be opened, whereas the present copy loop uses the pointer from `Create` without checking it.

The error text of a failed opening now carries `GetDetailedServerState` for the 100 MB sessions too. Today they report only "the saved session did not load", while the archive of many entries already adds the cause after a colon. That function returns the failure when there is one, so the longer text is the useful one.

A concrete case shows what the new counters give. Suppose `shared` holds 10 tables, `bucket` holds 10 and `seconds` is 2,500. Then `count` is 10 + 2,500 × 10 = 25,010. If an opening of that archive took 2 s, the present code would report about 80 µs per entry and nothing more. If the copy alone took 1.5 s and the load alone 0.5 s, the new benchmarks would add about 60 µs and 20 µs per entry, and the copy would clearly be the step to look at.

I also store `seconds` as the number of buckets and report it under the name "buckets", which the 100 MB sessions already use. The cost of a load probably follows the folders at least as much as the files in them, so the entry count alone would make the two kinds of session hard to compare. "Global/" is not part of this number, and the comment on the field says so.

No unit test belongs to a benchmark, but a run should confirm a few things. The new benchmarks should finish without an error at 25,000, 50,000 and 100,000 entries, and each step's `us_per_entry` should stay roughly level across them. The copy and the load together should come close to the whole opening, and a large difference would point to work that the source does outside both steps. I still have to check that `LoadDataFromCache` accepts the tables cut to their used bytes when it is called directly. It probably does, since the source is documented to copy the tables and load them from the cache folder.

@@ -2,8 +2,9 @@
 // saved-session source copying the table files out of a ".vtr" archive (or a saved folder)
 // into a new cache folder and loading them, until it reports the session loaded; and the copy
 // and the load of the copied tables alone, against the bucket count. Then an archive of
-// 25,000 to 100,000 small entries, opened the same way: the time should grow with the count,
-// not with its square (goal: 100,000 entries in 5 s at most).
+// 25,000 to 100,000 small entries, opened the same way, and its copy and its load alone: the
+// time of each should grow with the count, not with its square (goal: 100,000 entries opened
+// in 5 s at most).
 #include "viewer/data/ProfilerData.h"
 #include "viewer/data/ProfilerOutputVTrace.h"
 
@@ -91,66 +92,122 @@
     uint64_t files = 0;
 };
 
-// From the source's construction until it has served the file, as the status display sees it.
-void Open(benchmark::State& state, bool fromArchive) {
-    SavedSession const saved(state.range(0));
+using Duration = std::chrono::steady_clock::duration;
+
+// One step of opening, measured over a saved session (an archive, or a folder when the path
+// ends with "/") with `target` as the new cache folder. The first failure ends the benchmark.
+// Returns the wall-clock time of the step, all iterations together.
+using Measurement = Duration(benchmark::State& state, File const& session, File const& target);
+
+// The whole opening: from the source's construction until it has served the file, as the
+// status display sees it.
+Duration MeasureOpening(benchmark::State& state, File const& session, File const& target) {
     TransferManagerMemory transfers;
+    Duration total{};
     for (auto _ : state) {
-        std::unique_ptr<ProfilerData> store = ProfilerData::CreateForLoading(saved.Target());
-        auto source = std::make_unique<ProfilerOutputVTrace>(transfers, *store,
-                                                             fromArchive ? saved.Archive() : saved.Folder());
+        auto const start = std::chrono::steady_clock::now();
+        std::unique_ptr<ProfilerData> store = ProfilerData::CreateForLoading(target);
+        auto source = std::make_unique<ProfilerOutputVTrace>(transfers, *store, session);
         while (source->GetState() == ProfilerDataServer::State::FileReading)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (source->GetState() != ProfilerDataServer::State::FileLoaded)
-            state.SkipWithError("the saved session did not load");
+        total += std::chrono::steady_clock::now() - start;
+        if (source->GetState() != ProfilerDataServer::State::FileLoaded) {
+            state.SkipWithError(("the saved session did not load: " + source->GetDetailedServerState().GetStdString()).c_str());
+            break;
+        }
         state.PauseTiming();
         source.reset();
         store.reset();
-        std::filesystem::remove_all(saved.Target().GetSTDPath());
+        std::filesystem::remove_all(target.GetSTDPath());
         state.ResumeTiming();
     }
+    return total;
+}
+
+void BM_OpenSavedArchive(benchmark::State& state) {
+    SavedSession const saved(state.range(0));
+    MeasureOpening(state, saved.Archive(), saved.Target());
     saved.SetCounters(state);
 }
-
-void BM_OpenSavedArchive(benchmark::State& state) {
-    Open(state, true);
-}
 void BM_OpenSavedFolder(benchmark::State& state) {
-    Open(state, false);
-}
-
-// The copy alone: every table file out of the archive into a new folder, as the source copies
-// them before the load.
+    SavedSession const saved(state.range(0));
+    MeasureOpening(state, saved.Folder(), saved.Target());
+    saved.SetCounters(state);
+}
+
+// Every table file of the session into the folder `target`; an archive is seen as it was
+// first read, the view meant for a session being opened. False when the archive can't be
+// opened or a table can't be copied.
+bool CopyTables(File const& session, File const& target) {
+    if (session.IsFolder())
+        return session.CopyTo(target);
+    std::unique_ptr<FileSystemZip> const zip =
+        FileSystemZip::Create(session, FileSystemCreation::OpenExisting, ZipArchiveView::AsFirstRead);
+    if (zip == nullptr)
+        return false;
+    for (URI const& uri : zip->FindFiles("bin;osbin")) {
+        if (zip->CopyToFile(uri, target.GetChildFile(uri.path), {}) != CopyResult::Copied)
+            return false;
+    }
+    return true;
+}
+
+// The copy alone: the tables into a new folder, before any load.
+Duration MeasureCopying(benchmark::State& state, File const& session, File const& target) {
+    Duration total{};
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        bool const copied = CopyTables(session, target);
+        total += std::chrono::steady_clock::now() - start;
+        if (!copied) {
+            state.SkipWithError("a table could not be copied");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove_all(target.GetSTDPath());
+        state.ResumeTiming();
+    }
+    return total;
+}
+
 void BM_CopyOutOfArchive(benchmark::State& state) {
     SavedSession const saved(state.range(0));
+    MeasureCopying(state, saved.Archive(), saved.Target());
+    saved.SetCounters(state);
+}
+
+// The load alone: ProfilerData::LoadDataFromCache over tables already copied, the copy untimed.
+Duration MeasureLoading(benchmark::State& state, File const& session, File const& target) {
+    Duration total{};
     for (auto _ : state) {
-        std::unique_ptr<FileSystemZip> zip = FileSystemZip::Create(saved.Archive());
-        for (URI const& uri : zip->FindFiles("bin;osbin")) {
-            if (zip->CopyToFile(uri, saved.Target().GetChildFile(uri.path), {}) != CopyResult::Copied)
-                state.SkipWithError("a table could not be copied");
-        }
         state.PauseTiming();
-        std::filesystem::remove_all(saved.Target().GetSTDPath());
+        // The store first: it is refused once its folder exists.
+        std::unique_ptr<ProfilerData> store = ProfilerData::CreateForLoading(target);
+        bool const copied = CopyTables(session, target);
         state.ResumeTiming();
-    }
-    saved.SetCounters(state);
-}
-
-// ProfilerData::LoadDataFromCache over tables already copied: what the bucket count costs.
+        if (!copied) {
+            state.SkipWithError("a table could not be copied");
+            break;
+        }
+        auto const start = std::chrono::steady_clock::now();
+        bool const loaded = store->LoadDataFromCache();
+        total += std::chrono::steady_clock::now() - start;
+        if (!loaded) {
+            state.SkipWithError("the copied tables did not load");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        std::filesystem::remove_all(target.GetSTDPath());
+        state.ResumeTiming();
+    }
+    return total;
+}
+
+// What the bucket count costs.
 void BM_LoadCopiedTables(benchmark::State& state) {
     SavedSession const saved(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<ProfilerData> store = ProfilerData::CreateForLoading(saved.Target());
-        saved.Folder().CopyTo(saved.Target());
-        state.ResumeTiming();
-        if (!store->LoadDataFromCache())
-            state.SkipWithError("the copied tables did not load");
-        state.PauseTiming();
-        store.reset();
-        std::filesystem::remove_all(saved.Target().GetSTDPath());
-        state.ResumeTiming();
-    }
+    MeasureLoading(state, saved.Folder(), saved.Target());
     saved.SetCounters(state);
 }
 
@@ -216,44 +273,46 @@
         if (!writer->Finish(failure))
             writeFailure = failure.GetStdString();
         count = static_cast<int64_t>(shared.size()) + seconds * static_cast<int64_t>(bucket.size());
+        buckets = seconds;
     }
 
     File Archive() const { return File(String(temporary.path + "Many.vtr")); }
     File Target() const { return File(String(temporary.path + "Loaded/")); }
 
+    // `measured` is the time of all iterations together.
+    void SetCounters(benchmark::State& state, Duration measured) const {
+        state.counters["entries"] = static_cast<double>(count);
+        state.counters["buckets"] = static_cast<double>(buckets);
+        state.counters["us_per_entry"] = std::chrono::duration<double, std::micro>(measured).count() /
+                                         static_cast<double>(count * std::max<int64_t>(state.iterations(), 1));
+    }
+
     bench::CacheFolder temporary;
     int64_t count = 0;
+    int64_t buckets = 0;  // of one second each, "Global/" not counted
     std::string writeFailure;  // empty when the archive was written
 };
 
-void BM_OpenArchiveOfManyEntries(benchmark::State& state) {
+// One step over an archive of as many entries as the benchmark's argument says.
+void MeasureManyEntries(benchmark::State& state, Measurement* measure) {
     ManyEntrySession const saved(state.range(0));
     if (!saved.writeFailure.empty()) {
         state.SkipWithError(("the archive could not be written: " + saved.writeFailure).c_str());
         return;
     }
-    TransferManagerMemory transfers;
-    std::chrono::steady_clock::duration opening{};
-    for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        std::unique_ptr<ProfilerData> store = ProfilerData::CreateForLoading(saved.Target());
-        auto source = std::make_unique<ProfilerOutputVTrace>(transfers, *store, saved.Archive());
-        while (source->GetState() == ProfilerDataServer::State::FileReading)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        opening += std::chrono::steady_clock::now() - start;
-        if (source->GetState() != ProfilerDataServer::State::FileLoaded) {
-            state.SkipWithError(("the saved session did not load: " + source->GetDetailedServerState().GetStdString()).c_str());
-            break;
-        }
-        state.PauseTiming();
-        source.reset();
-        store.reset();
-        std::filesystem::remove_all(saved.Target().GetSTDPath());
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = static_cast<double>(saved.count);
-    state.counters["us_per_entry"] = std::chrono::duration<double, std::micro>(opening).count() /
-                                     static_cast<double>(saved.count * std::max<int64_t>(state.iterations(), 1));
+    Duration const measured = measure(state, saved.Archive(), saved.Target());
+    saved.SetCounters(state, measured);
+}
+
+void BM_OpenArchiveOfManyEntries(benchmark::State& state) {
+    MeasureManyEntries(state, MeasureOpening);
+}
+// The two steps of that opening, to tell which one grows faster than the count.
+void BM_CopyOutOfArchiveOfManyEntries(benchmark::State& state) {
+    MeasureManyEntries(state, MeasureCopying);
+}
+void BM_LoadCopiedTablesOfManyEntries(benchmark::State& state) {
+    MeasureManyEntries(state, MeasureLoading);
 }
 
 // Wall-clock time: the work runs on the source's thread, and the rates are bytes per second of it.
@@ -261,6 +320,8 @@
 BENCHMARK(BM_OpenSavedFolder)->Arg(10)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyOutOfArchive)->Arg(10)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenArchiveOfManyEntries)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyOutOfArchiveOfManyEntries)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LoadCopiedTablesOfManyEntries)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadCopiedTables)->Arg(10)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
